The waveform arithmetic tests mostly use neutral inputs. The amplitude checks never pass a gain or a vertical offset, the beat grid is checked only from origin 0 with its from-start flag at 0, and the envelope is checked only from start 0 in an unscrolled view. Centring and anchoring near the end of the sample, and Loop Top against an overlapping End tag, are not checked either. A slip in any of these would shift what the user sees and still pass. Please cover these cases with exact expected values, and keep the existing checks.

The tests pin the waveform arithmetic well at its neutral settings, but several inputs keep the one value at which they have no effect. A term that is always zero can carry the wrong sign, be scaled by the wrong factor or be ignored altogether, and the checks still pass. That is the gap I want to close, and it needs more cases in the tests and no change to the functions themselves.

The amplitude row shows it most clearly. The checks beside the tall-area case call AmplitudeRow with three arguments, so the gain and the vertical offset take their declared defaults of 100 and 0. The header gives the formula as H / 2 - H x v x zoom x gain / 100 / 65535 - offset, limited to 0..H-1 afterwards. With the present calls, a version that drops the gain and the offset entirely gives the same rows.

For an example I take amplitude 10000 in an area of 300 rows at zoom 1. At a gain of 100 the product divided by 65535 truncates to 45, so the row is 105. At a gain of 50 it truncates to 22 and the row is 128, and at 200 it is 91 and the row is 59. A function that ignores the gain returns 105 all three times, so the new table catches it, while the present three-argument calls cannot.

The offset needs its own rows, because its sign and its scaling are separate questions. Amplitude 0 with zoom 16, gain 200 and offset 20 must give row 130: the offset counts rows, and neither the zoom nor the gain multiplies it. Amplitude 10000 at gain 50 with offset -20 gives 148, so a negative offset moves the row down. Offsets of 200 and -200 then push the result beyond each edge and expect 0 and 299.

The order of the offset and the limits also matters. With amplitude 20000, zoom 4, gain 100 and offset -250, the scaled part is 366 rows, so the sum is 150 - 366 + 250 = 34. If the row were limited to 0 before the offset is applied, the answer would be 250 instead. One row in the table separates these two readings, and an offset of zero never could.

For the beat grid, the scrolled call near the end of the existing test passes 0 for both the origin and the from-start flag. The header describes the lines as the columns of origin + i x beat, while i x beat + fromStartFlag is below the total. The origin therefore moves the lines but takes no part in the stopping condition, and that is easy to get wrong. I compare whole lists of column and strength, so a missing, extra or misplaced line fails.

With a beat of 24000 frames, 256 frames per pixel, an origin of 2560 and a width of 441, the lines fall at columns 10, 103, 197, 291 and 385. The next one would be at 478, which is past w + 1 = 442. Scrolled to 30000, the first two lines have negative columns and disappear, leaving 80, 174, 267 and 361. Of these, 267 is the strong one, because strength counts beats from the origin and not from the first line on screen.

The end conditions get rows of their own. With origin 2560 and a total of 48001, three lines remain, although the third stands at frame 50560. With the flag at 1 and origin 0, a total of 48001 leaves two lines because 48000 + 1 is not below 48001, and a total of 48002 leaves three. A total of 0 gives an empty list. These values follow from the declared condition, so I expect them to hold as the program stands.

The view start has a similar blind spot at the far end. The check next to the anchor loop covers an anchor too close to the start, which is clamped at 0, but nothing beside it covers the end. For a sample of 100000 frames at 4 frames per pixel and width 441, the last view start is 100000 - 4 x 412 = 98352. Centring 99000 gives 98116, which is still inside, while centring 100000 would want 99116 and must stop at 98352.

An anchor at 99900 that should stay at pixel 100 would want a view start of 99500, so it also stops at 98352. It then lies at column 387. I check that column as well, because it states plainly that the anchor gives up its pixel when the end bound applies, which is the counterpart of the existing case at the start.

The envelope checks need a release that shapes a plateau, and a start that is not 0. At a setting of 127, attack and release each last 144000 frames, which agrees with the existing comment's sum of 144000 + 144000. For a region of 960000 frames at hold 50, the hold ends at 480000, so at 1000 frames per pixel the corners are 0, 144, 336 and 480. Starting the region at 100000 moves all four by 100 columns, and a view start of 50000 then takes 50 off again.

The switch from plateau to triangle deserves a case on either side. With 300000 held frames the release starts at column 156, just after the attack ends at 144, so a plateau remains. With 280000 frames the two ramps cross, the corner is at column 140 and its height is (1 - 280000 / 288000) x 200. I leave out the exact meeting point at 288000, because there the plateau has no width and both shapes would draw the same outline.

For the tags, the present overlap check only settles End against Start. The header also puts Loop Top first, so I add one call in which a point lies right of the Loop Top line and left of the End line, and expect zoneLoopTopTag. The Start column is far away at 5000, so it cannot influence the answer. I take y = 70, which is low enough for the Loop Top tag.

I considered extending the existing tests in place, but the amplitude, grid and envelope cases each vary several arguments together, and a table with literal results reads better as its own test. In these new tests I also write the expected numbers out instead of recomputing the full formula, since a copied formula would repeat a copied mistake; only the corner height of the triangle is calculated there, because it is a fraction. The grid table names std::vector directly, so the file includes <vector> itself, and the opening comment now also mentions the gain, the offset and the envelope.

@@ -1,8 +1,11 @@
 // The waveform item's arithmetic as tables: frames per pixel, fit, the view start's bounds,
-// centring and the anchor, the beat grid, snapping, the amplitude row and the tag zones.
+// centring and the anchor, the beat grid, snapping, the amplitude row with its gain and offset,
+// the tag zones and the envelope.
 #include "ui/wave/wave_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mirra;
 
@@ -89,6 +92,12 @@
     }
     // Too close to the start to keep it: clamped at 0.
     EXPECT_EQ (AnchorViewStart (100, 200, 1000000, 4, 441), 0);
+    // Too close to the end: both stop at the last view start, and the anchor leaves its pixel.
+    const int last = 100000 - 4 * 412;
+    EXPECT_EQ (CentreViewStart (99000, 100000, 4, 441), 99000 - 4 * 442 / 2); // 98116: still inside
+    EXPECT_EQ (CentreViewStart (100000, 100000, 4, 441), last);
+    EXPECT_EQ (AnchorViewStart (99900, 100, 100000, 4, 441), last);
+    EXPECT_EQ (ColumnOf (99900, last, 4), 387);
 }
 
 TEST (WaveView, BeatAndSnapArithmetic)
@@ -129,6 +138,28 @@
     EXPECT_EQ (AmplitudeRow (100, 0, 1), 0);
 }
 
+TEST (WaveView, AmplitudeRowAppliesTheGainThenTheOffsetThenTheLimits)
+{
+    struct Row
+    {
+        int v, zoom, gain, offset, row;
+    };
+    const Row rows[] = {
+        { 10000, 1, 100, 0, 105 },    // 300 x 10000 / 65535 = 45 rows above the middle
+        { 10000, 1, 50, 0, 128 },     // 22 rows above
+        { 10000, 1, 200, 0, 59 },     // 91 rows above
+        { -10000, 1, 50, 0, 172 },    // 22 rows below
+        { 10000, 1, 0, 0, 150 },      // no gain: the middle
+        { 0, 16, 200, 20, 130 },      // the offset is in rows: neither zoom nor gain scales it
+        { 10000, 1, 50, -20, 148 },   // a negative offset moves the row down
+        { 10000, 1, 100, 200, 0 },    // 105 - 200 clamped to 0
+        { 10000, 1, 100, -200, 299 }, // 105 + 200 clamped to H - 1
+        { 20000, 4, 100, -250, 34 },  // 150 - 366 + 250: limited after the offset, not before it
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (AmplitudeRow (r.v, 300, r.zoom, r.gain, r.offset), r.row) << r.v << " x " << r.gain << " %";
+}
+
 TEST (WaveView, TagZonesAreTestedLoopTopThenEndThenStart)
 {
     // Start at column 100, End at 300, Loop Top at 100 as well (under the Start tag).
@@ -147,6 +178,8 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ (TagZoneAt (r.x, r.y, 100, 300, 100), r.zone) << r.x << "," << r.y;
+    // Loop Top stays first where the End tag covers the same columns.
+    EXPECT_EQ (TagZoneAt (110, 70, 5000, 120, 100), zoneLoopTopTag);
     // End before Start where both zones overlap.
     EXPECT_EQ (TagZoneAt (110, 40, 100, 120, 5000), zoneEndTag);
 }
@@ -168,6 +201,36 @@
     ASSERT_FALSE (scrolled.empty());
     EXPECT_EQ (scrolled.front().column, (48000 - 30000) / 256);
     EXPECT_FALSE (scrolled.front().strong);
+}
+
+TEST (WaveView, BeatGridFollowsItsOriginAndStopsAtTheTotal)
+{
+    struct Row
+    {
+        const char* what;
+        int origin, flag, total, viewStart;
+        std::vector<GridLine> lines;
+    };
+    const Row rows[] = {
+        { "from an origin", 2560, 0, 480000, 0,
+          { { 10, true }, { 103, false }, { 197, false }, { 291, false }, { 385, true } } },
+        { "scrolled: strong counts from the origin", 2560, 0, 480000, 30000,
+          { { 80, false }, { 174, false }, { 267, true }, { 361, false } } },
+        { "the origin is not part of the end test", 2560, 0, 48001, 0, { { 10, true }, { 103, false }, { 197, false } } },
+        { "the flag reaches the total", 0, 1, 48001, 0, { { 0, true }, { 93, false } } },
+        { "the flag stays below the total", 0, 1, 48002, 0, { { 0, true }, { 93, false }, { 187, false } } },
+        { "an empty sample", 0, 0, 0, 0, {} },
+    };
+    for (const auto& r : rows)
+    {
+        const auto lines = BeatGridColumns (24000, r.origin, r.flag, r.total, r.viewStart, 256, 441);
+        ASSERT_EQ (lines.size(), r.lines.size()) << r.what;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ (lines[i].column, r.lines[i].column) << r.what << ", line " << i;
+            EXPECT_EQ (lines[i].strong, r.lines[i].strong) << r.what << ", line " << i;
+        }
+    }
 }
 
 TEST (WaveView, EnvelopeIsATriangleWhenTheReleaseStartsBeforeTheAttackEnds)
@@ -187,3 +250,45 @@
     EXPECT_NEAR (e.yc, (1.0 - 48000.0 / 288000.0) * 200.0, 1e-9);
     EXPECT_EQ (e.hx, 480);
 }
+
+TEST (WaveView, EnvelopeFollowsItsStartTheViewAndTheRelease)
+{
+    // Attack and release 127 (144000 frames each) at 1000 frames per pixel.
+    struct Plateau
+    {
+        const char* what;
+        int start, end, hold, viewStart;
+        int sx, ax, rx, hx;
+    };
+    const Plateau plateaus[] = {
+        { "the release ends with the hold", 0, 960000, 50, 0, 0, 144, 336, 480 },
+        { "from a later start", 100000, 1060000, 50, 0, 100, 244, 436, 580 },
+        { "scrolled", 100000, 1060000, 50, 50000, 50, 194, 386, 530 },
+        { "a short plateau remains", 0, 300000, 100, 0, 0, 144, 156, 300 },
+    };
+    for (const auto& r : plateaus)
+    {
+        const auto e = EnvelopeGeometry (r.start, r.end, 127, r.hold, 127, r.viewStart, 1000, 200);
+        EXPECT_FALSE (e.triangle) << r.what;
+        EXPECT_EQ (e.sx, r.sx) << r.what;
+        EXPECT_EQ (e.ax, r.ax) << r.what;
+        EXPECT_EQ (e.rx, r.rx) << r.what;
+        EXPECT_EQ (e.hx, r.hx) << r.what;
+    }
+
+    // 280000 held frames are fewer than the 288000 of both ramps: they cross halfway.
+    struct Triangle
+    {
+        int start, viewStart, sx, cx, hx;
+    };
+    const Triangle triangles[] = { { 0, 0, 0, 140, 280 }, { 100000, 0, 100, 240, 380 }, { 100000, 50000, 50, 190, 330 } };
+    for (const auto& r : triangles)
+    {
+        const auto e = EnvelopeGeometry (r.start, r.start + 280000, 127, 100, 127, r.viewStart, 1000, 200);
+        EXPECT_TRUE (e.triangle) << r.start;
+        EXPECT_EQ (e.sx, r.sx) << r.start;
+        EXPECT_EQ (e.cx, r.cx) << r.start;
+        EXPECT_EQ (e.hx, r.hx) << r.start;
+        EXPECT_NEAR (e.yc, (1.0 - 280000.0 / 288000.0) * 200.0, 1e-9) << r.start;
+    }
+}
